The code that places hook blocks is harder to read than it should be. The downward and upward searches each decode the raw VirtualQuery result, with their own pointer casts and their own test for a free run that holds a block. The request for a new executable block is also written out twice, and a maximum distance of 0 means "no limit", which reads as the opposite. Please make these parts state their meaning plainly and only once, so the two searches cannot drift apart. Slot placement must stay exactly as it is.

FindFreeBelow and FindFreeAbove are mirror images, and each begins its loop body with the same work. Each declares a MEMORY_BASIC_INFORMATION, calls VirtualQuery on a casted address, returns 0 on failure, casts BaseAddress back to an integer, and then checks that the state is MEM_FREE and that start + kHookBlockSize fits before the region's end. The interesting part, which is how each direction steps past an unsuitable region, comes only after that. A reader has to compare two slightly different spellings to learn that the acceptance test is the same.

The difference in spelling is small but real. The downward search keeps regionBase and adds info.RegionSize inside the condition, while the upward search computes regionEnd first. Both are correct today. The cost is that a later correction to the rule for an acceptable region has to be made in two places, and missing one would make placement depend on the direction of the search.

Two more spots in the same path have a similar problem. FindSharedBlock takes maxDistance, and the value 0 switches the limit off, so the call FindSharedBlock(target, 0) looks like a request for a block at no distance at all. The last resort in AllocateHookSlot then repeats the VirtualAlloc call from CommitBlockAt, with the same size, allocation type and page protection, and differs only in passing nullptr for the address.

I want a small Region struct that holds the base, the end, the start of the owning allocation and a free flag, all as integers, and a QueryRegion function that fills it. The acceptance test becomes a member, HoldsBlockAt, which both searches call. I considered merging the two searches into one function with a direction parameter, but their stepping and stopping rules differ: one moves to a granule below the allocation, the other aligns the region's end upwards and guards against wrapping. A merged loop would be full of direction tests and harder to read than the two loops are.

The allocation field needs care. FindFreeBelow uses info.AllocationBase only when the region is not free and the pointer is non-null, and otherwise uses the region's base. VirtualQuery does not define AllocationBase for free pages, so that condition has to move into QueryRegion unchanged. Every Region then has a usable allocation value, and the downward search can take the smaller of it and start without asking about the state again.

Take a downward step from start 0x7ff600050000, where the pages are committed, their region begins at 0x7ff600040000 and the allocation begins at 0x7ff600000000, with a granularity of 0x10000. Today next starts as the region base, is replaced by the allocation base, and the search continues at 0x7ff5ffff0000. With QueryRegion, region.allocation is 0x7ff600000000, the minimum with start picks the same value, and the search again continues at 0x7ff5ffff0000. If the region at start is free but ends 0x8000 bytes later, a block of 0x10000 bytes does not fit, and both forms reject it.

For the distance limit, I prefer a named kAnyDistance equal to UINTPTR_MAX over a named zero. It behaves as a genuine maximum, so the special case in the condition disappears and the comparison with BlockDistance is always made. For a block whose farthest byte is 0x200000000 from the target, a limit of 0 is accepted today through the !maxDistance branch. Under the new rule 0x200000000 is compared with UINTPTR_MAX and is accepted too. With kSharedBlockReach as the limit, that block is refused in both forms. The loop still returns the first suitable block, so the order of choice does not change.

For the fallback allocation, CommitBlockAt can serve directly, because an address of 0 becomes a null pointer and VirtualAlloc then picks the place itself. I give that argument the name kAnyAddress, so that the call does not depend on the reader knowing this rule. The result is already an integer, which also removes the cast around AddBlock's argument. A refused allocation still gives 0, the condition fails, and AllocateHookSlot goes on to its final return just as it does with a null pointer.

Nothing outside this path needs to follow. The callers in the mid hook code take a slot and then use IsRel32Reachable to choose the jump, and neither the signature nor the returned slot changes for them. The new names stay inside the file next to the functions that use them, so the header needs no new declaration.

Since this is meant to preserve behaviour, the existing placement tests are the right guard: they cover slots that a 32-bit displacement reaches as well as one that it does not. I see no need for a test of QueryRegion on its own, which would require exposing it. In review I would check three things: the fallback to the region base when AllocationBase is unusable, the unchanged fit comparison with <=, and the unchanged order of the two last resorts, an existing shared block before a new one.

@@ -76,21 +76,43 @@
     return range;
 }
 
+// A run of pages in the same state, as VirtualQuery reports it, in plain addresses.
+struct Region
+{
+    std::uintptr_t base, end;
+    std::uintptr_t allocation; // start of the allocation the run belongs to; `base` when there is none
+    bool isFree;
+
+    bool HoldsBlockAt(std::uintptr_t start) const { return isFree && start + kHookBlockSize <= end; }
+};
+
+// Describes the run that contains `address`; false when the system cannot tell.
+bool QueryRegion(std::uintptr_t address, Region& region)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info))) return false;
+    region.base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+    region.end = region.base + info.RegionSize;
+    region.isFree = info.State == MEM_FREE;
+    // AllocationBase is undefined for free pages.
+    region.allocation = region.base;
+    if (!region.isFree && info.AllocationBase)
+        region.allocation = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+    return true;
+}
+
 // Highest granule-aligned start at or below `from` where a whole block of free address space begins.
 std::uintptr_t FindFreeBelow(std::uintptr_t from, const AddressRange& range, std::uintptr_t granularity)
 {
     std::uintptr_t start = AlignDown(from, granularity);
     while (start >= range.low && start != 0)
     {
-        MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(reinterpret_cast<void*>(start), &info, sizeof(info))) return 0;
-        const auto regionBase = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
-        if (info.State == MEM_FREE && start + kHookBlockSize <= regionBase + info.RegionSize) return start;
+        Region region;
+        if (!QueryRegion(start, region)) return 0;
+        if (region.HoldsBlockAt(start)) return start;
         // Skip a whole allocation at once; a free run too short for a block steps one granule down.
-        std::uintptr_t next = regionBase;
-        if (info.State != MEM_FREE && info.AllocationBase)
-            next = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
-        next = AlignDown(next < start ? next : start, granularity);
+        const std::uintptr_t lowest = region.allocation < start ? region.allocation : start;
+        const std::uintptr_t next = AlignDown(lowest, granularity);
         if (next < granularity) return 0;
         start = next - granularity;
     }
@@ -103,11 +125,10 @@
     std::uintptr_t start = AlignUp(from, granularity);
     while (start >= from && start + kHookBlockSize <= range.high)
     {
-        MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(reinterpret_cast<void*>(start), &info, sizeof(info))) return 0;
-        const auto regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-        if (info.State == MEM_FREE && start + kHookBlockSize <= regionEnd) return start;
-        const std::uintptr_t next = AlignUp(regionEnd, granularity);
+        Region region;
+        if (!QueryRegion(start, region)) return 0;
+        if (region.HoldsBlockAt(start)) return start;
+        const std::uintptr_t next = AlignUp(region.end, granularity);
         if (next <= start) // wrapped past the top of the address space
             return 0;
         start = next;
@@ -115,6 +136,10 @@
     return 0;
 }
 
+// Lets the system choose where a block goes.
+constexpr std::uintptr_t kAnyAddress = 0;
+
+// Address of a new executable block at `start`, or 0 when the system refuses it.
 std::uintptr_t CommitBlockAt(std::uintptr_t start)
 {
     return reinterpret_cast<std::uintptr_t>(VirtualAlloc(reinterpret_cast<void*>(start), kHookBlockSize,
@@ -156,12 +181,14 @@
     return reinterpret_cast<std::uint8_t*>(block.base + static_cast<std::uintptr_t>(index) * kHookSlotSize);
 }
 
-// A shared block with a free slot; any block at all when `maxDistance` is 0.
+// No limit on how far a shared block may lie from the target.
+constexpr std::uintptr_t kAnyDistance = UINTPTR_MAX;
+
+// The first shared block with a free slot that lies wholly within `maxDistance` of the target.
 Block* FindSharedBlock(std::uintptr_t target, std::uintptr_t maxDistance)
 {
     for (Block& block : Blocks())
-        if (FreeSlotIndex(block) >= 0 && (!maxDistance || BlockDistance(block.base, target) <= maxDistance))
-            return &block;
+        if (FreeSlotIndex(block) >= 0 && BlockDistance(block.base, target) <= maxDistance) return &block;
     return nullptr;
 }
 
@@ -179,9 +206,8 @@
     if (Block* shared = FindSharedBlock(target, kSharedBlockReach)) return TakeSlot(*shared);
     if (const std::uintptr_t base = AllocateBlockNear(target)) return TakeSlot(*AddBlock(base));
     // Nothing near: the installer then writes an absolute jump, which reaches any slot.
-    if (Block* anywhere = FindSharedBlock(target, 0)) return TakeSlot(*anywhere);
-    if (void* base = VirtualAlloc(nullptr, kHookBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE))
-        return TakeSlot(*AddBlock(reinterpret_cast<std::uintptr_t>(base)));
+    if (Block* anywhere = FindSharedBlock(target, kAnyDistance)) return TakeSlot(*anywhere);
+    if (const std::uintptr_t base = CommitBlockAt(kAnyAddress)) return TakeSlot(*AddBlock(base));
     return nullptr;
 }
 
